Adding or moving a setting in `loadConfig` is error-prone today. A single INI key has to be repeated in a working struct, in that struct's positional initializer, in a long `if`/`else` chain and in the final assignments. A slip in most of those places still compiles, and it silently swaps or drops a setting. Rework the loading so that each key is tied to its member and its way of being read in one spot. Accepted keys and values, relative paths, override order, error texts with their line numbers, and the guarantee that a refused file changes nothing must all stay as they are.

`loadConfig` reads the INI entries into a local struct called `Values`, walks them through a chain of `if`/`else if` branches on the lower-cased key, and finally copies every member of the struct back into the component. The intention is sound: a file that is refused halfway must leave the settings as they were. The cost is that each setting is spelled out several times inside one method.

For a string setting I count four spots: the declaration in `Values`, the matching position in the braces after `v`, the branch that reads the key, and the assignment at the end. The comment on the struct already warns that the initializer is positional and that most members are strings, so a mismatch compiles. It is a hazard that a comment can describe but cannot prevent.

The consequences are concrete. Suppose someone exchanges `schemaFolder` and `templateFolder` in the declaration and leaves the initializer alone. `v.schemaFolder` then starts with the value of `templateFolder_`, and the reverse holds for the other. Loading a file that mentions neither key would swap the two folders of the component without any message. Forgetting the last assignment is just as quiet, because the key is parsed, accepted and thrown away.

I want one row per key that holds the key's name, the member it sets and the function that reads its value. A row cannot be half present, and its position among the other rows carries no meaning. The type of the member and the return type of the parser are deduced together in a small template named `setting`, so pairing the timeout's integer member with a parser that returns a `QString` does not compile.

The copy of the current values is then no longer needed. Reading a row gives back a `Change`, a function that stores the already parsed value in a component. `loadConfig` collects these while it goes through the entries and calls them only after the last one has been accepted. If any entry is refused, the exception leaves the method before the first `Change` has run, so the guarantee survives. Keys that the file does not hold produce no `Change`, so their members are simply not touched.

I considered keeping `Values` and only giving its members default initializers by name. That removes the positional trap but still leaves the branch and the final assignment to be kept in step. I also considered validating in one pass and assigning in a second, but then each value would be parsed twice, or the check and the conversion would live apart. Deferring the store keeps parsing and checking in one function that runs once.

The tables have to stand inside `loadConfig`, because the members are private and `&Component::cnpj_` may only be named where access is allowed. Storing through such a pointer elsewhere is fine, since access is checked where the member is named. This lets the template and the parsers live in an unnamed namespace with no change to the class declaration. The logo belongs to `PrintSettings`, so it gets a second overload of `setting` that stores through the public `printSettings()` accessor.

The print section keeps its own table. Today the print branch always ends the turn with `continue`, so a `UF` written under `[DANFE]` does nothing. With two tables, the section decides which one is searched, and `UF` is absent from the print table, so it is skipped there too. Unknown keys in the main section fall off the end of the present chain; in the new form the search finds no row and the loop goes on.

Take a file in `/etc/app` whose section is `[NFe]` on line 1, with `UF=sp` on line 2 and `Ambiente=3` on line 3. At present `v.uf` becomes `SP`, then the third line throws with `i` equal to 2 and the message prints 3: "Linha 3 de", the path, and the text that `Ambiente` must be 1 or 2. `uf_` is never assigned. With the rows, the second line yields a pending `Change` holding `SP`, the third throws with `e.line`, which is 3, and the pending one is discarded. The message and the unchanged `uf_` are the same.

For an accepted file, take `LogotipoEmitente=logo.png` under `[DANFE]` in the same folder. The `path` lambda gives `/etc/app/logo.png` today, and `resolvedPath` uses the same expression, so it gives that too. An empty value stays empty in both, which clears the setting instead of turning it into the folder. If `UF=sp` is followed later by `UF=rj`, the present code overwrites `v.uf`, while the new code applies two changes in file order; both end with `RJ`.

The messages deserve one shared helper as well. The prefix with line number and path is written out in the two throws of `readIni` and in the three of `loadConfig`, and the last three first subtract one from the line only to add it again. A `lineError` function that takes the line directly removes that detour. It fills in the path and the explanation with one two-argument `arg` call, so a path that contains something like `%3` cannot be mistaken for a placeholder.

Some values need care in the move. `CaminhoCertificado` must stay as written and must not be resolved against the folder, because it may be a certificate's identification. `Ambiente` uses 1 for production and 2 for homologation, which differs from the numbering of `setAmbiente`, so its parser keeps that remark. The timeout keeps its range of 1 to 3600 seconds, with 3600 becoming 3600000 milliseconds, and text such as `60s` is still refused.

I keep comparing with `toLower()` instead of a case-insensitive comparison, so the set of matching keys does not shift even for odd characters. The rows therefore hold their keys in lower case, and the comment on the row type says so. The tables are function-local statics, built on the first load and only read afterwards. Each `Change` receives the component as an argument, so nothing in a table is bound to one object or kind.

The callers that load a file or change settings afterwards need no adjustment, since the signature and the results stay. Tests should pin down that each key reaches its own member, ideally with a different value per key so that a swap shows. They should also check that a bad value on a late line leaves earlier keys unapplied, that a repeated key takes its last value, that a main key in the print section is ignored, and that each refused value gives its exact text and line.

@@ -4,15 +4,19 @@
  * through loadConfig into the members, which the other methods read when called, so a component
  * must be configured before it signs, checks or writes. The document kind picks the INI sections,
  * the allowed modes and the element to sign. Refused settings and file errors raise ConfigError.
+ * A new INI key is one row in the tables of loadConfig, plus a parser when no present one fits.
  */
 #include "platform/edoc/Components.h"
 
+#include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include "platform/edoc/SchemaValidation.h"
 #include "platform/edoc/Signing.h"
 #include "platform/edoc/XmlConverter.h"
@@ -34,6 +38,13 @@
     return {};
 }
 
+// The refusal of one line of an INI file, counted from 1. Path and explanation go in with a single
+// call, so a percent sign in the path is not taken for a placeholder.
+ConfigError lineError(const QString& path, int line, const QString& what)
+{
+    return ConfigError(QStringLiteral("Linha %1 de %2: %3").arg(line).arg(path, what));
+}
+
 // Removes one pair of quotes after trimming, so blanks inside the quotes survive: "  a  " in
 // quotes keeps its spaces. A lone quote character is shorter than two and stays as it is.
 QString unquoted(QString value)
@@ -48,6 +59,91 @@
 
 QString Component::configSection() const { return text(kind_, false); }
 QString Component::printSection() const { return text(kind_, true); }
+
+namespace {
+
+// The file that loadConfig reads: its path as the caller gave it, for the messages, and its
+// folder, from which relative names are taken.
+struct IniSource {
+    QString path;
+    QDir folder;
+};
+
+// What an accepted value does to the component. The value is parsed already and only stored when
+// the change is called, which loadConfig does after the last line was accepted.
+using Change = std::function<void(Component&)>;
+
+// One key that loadConfig knows. The key is written in lower case here, because the file's key is
+// lowered before the two are compared.
+struct Setting {
+    QStringView key;
+    std::function<Change(const IniEntry&, const IniSource&)> read;
+};
+
+// Ties a key to a member and to the parser of its value. Both share the type T, so a parser that
+// does not fit the member does not compile.
+template <typename T>
+Setting setting(QStringView key, T Component::*member, T (*parse)(const IniEntry&, const IniSource&))
+{
+    return {key, [member, parse](const IniEntry& e, const IniSource& source) -> Change {
+                return [member, value = parse(e, source)](Component& c) { c.*member = value; };
+            }};
+}
+
+// The same for a member of the printed document's settings.
+template <typename T>
+Setting setting(QStringView key, T PrintSettings::*member, T (*parse)(const IniEntry&, const IniSource&))
+{
+    return {key, [member, parse](const IniEntry& e, const IniSource& source) -> Change {
+                return [member, value = parse(e, source)](Component& c) { c.printSettings().*member = value; };
+            }};
+}
+
+QString asWritten(const IniEntry& e, const IniSource&) { return e.value; }
+
+QString upperCase(const IniEntry& e, const IniSource&) { return e.value.toUpper(); }
+
+// An empty value stays empty and so clears the setting; joined to the folder it would turn into
+// the INI file's own folder.
+QString resolvedPath(const IniEntry& e, const IniSource& source)
+{
+    return e.value.isEmpty() || QDir::isAbsolutePath(e.value) ? e.value
+                                                              : QDir::cleanPath(source.folder.filePath(e.value));
+}
+
+// The file's numbering is not that of setAmbiente: 1 is production here but homologation there.
+Environment environmentNumber(const IniEntry& e, const IniSource& source)
+{
+    if (e.value == u"1")
+        return Environment::Production;
+    if (e.value == u"2")
+        return Environment::Homologation;
+    throw lineError(source.path, e.line,
+                    QStringLiteral("Ambiente deve ser 1 (produção) ou 2 (homologação)"));
+}
+
+// toInt refuses text such as "60s" through ok. The upper limit also keeps the product within an
+// int: 3600 seconds become 3600000 ms.
+int timeoutFromSeconds(const IniEntry& e, const IniSource& source)
+{
+    bool ok = false;
+    const int seconds = e.value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw lineError(source.path, e.line,
+                        QStringLiteral("TempoEsperaServico deve ser de 1 a 3600 segundos"));
+    return seconds * 1000;
+}
+
+bool schemaCheckSwitch(const IniEntry& e, const IniSource& source)
+{
+    if (e.value == u"1" || e.value.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (e.value == u"0" || e.value.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    throw lineError(source.path, e.line, QStringLiteral("ValidarEsquemaAntesEnvio deve ser 0 ou 1"));
+}
+
+} // namespace
 
 // Entries keep the file's order and repeated keys are not merged; keys before the first section
 // header get an empty section name.
@@ -74,8 +170,7 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                throw ConfigError(QStringLiteral("Linha %1 de %2: seção sem o \"]\" final")
-                                      .arg(i + 1).arg(path));
+                throw lineError(path, int(i + 1), QStringLiteral("seção sem o \"]\" final"));
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -83,8 +178,7 @@
         // refuses both a line without one (-1) and an empty key (0).
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
-            throw ConfigError(QStringLiteral("Linha %1 de %2: esperava chave=valor")
-                                  .arg(i + 1).arg(path));
+            throw lineError(path, int(i + 1), QStringLiteral("esperava chave=valor"));
         entries.append({int(i + 1), section, line.left(eq).trimmed(), unquoted(line.mid(eq + 1))});
     }
     return entries;
@@ -93,114 +187,54 @@
 void Component::loadConfig(const QString& iniPath)
 {
     const QList<IniEntry> entries = readIni(iniPath, QStringLiteral("de configuração"));
-    const QDir folder = QFileInfo(iniPath).absoluteDir();
-    // An empty value stays empty and so clears the setting; joined to the folder it would turn
-    // into the INI file's own folder.
-    auto path = [&](const QString& value) {
-        return value.isEmpty() || QDir::isAbsolutePath(value) ? value
-                                                              : QDir::cleanPath(folder.filePath(value));
+    const IniSource source{iniPath, QFileInfo(iniPath).absoluteDir()};
+
+    // The tables stand inside the method because the members they name are private. The order of
+    // the rows has no meaning.
+    static const QList<Setting> mainKeys{
+        setting(u"cnpj", &Component::cnpj_, asWritten),
+        setting(u"uf", &Component::uf_, upperCase),
+        // Kept as written, not resolved against the folder, since it may be a certificate's
+        // identification instead of a file name.
+        setting(u"caminhocertificado", &Component::certificatePath_, asWritten),
+        setting(u"ambiente", &Component::environment_, environmentNumber),
+        setting(u"arquivoservidoreshom", &Component::serverFileHomologation_, resolvedPath),
+        setting(u"arquivoservidoresprod", &Component::serverFileProduction_, resolvedPath),
+        setting(u"diretorioesquemas", &Component::schemaFolder_, resolvedPath),
+        setting(u"diretoriotemplates", &Component::templateFolder_, resolvedPath),
+        setting(u"diretoriolog", &Component::logFolder_, resolvedPath),
+        setting(u"diretorioxmldestinatario", &Component::recipientXmlFolder_, resolvedPath),
+        setting(u"diretorioxmltomadorservico", &Component::takerXmlFolder_, resolvedPath),
+        setting(u"arquivocertificadosca", &Component::caCertificatesFile_, resolvedPath),
+        setting(u"tempoesperaservico", &Component::serviceTimeoutMs_, timeoutFromSeconds),
+        setting(u"validaresquemaantesenvio", &Component::validateSchemaBeforeSend_, schemaCheckSwitch),
     };
-
-    // Read into a copy, so a refused file leaves the settings as they were.
-    struct Values {
-        // The initializer below is positional. Most members are strings, so a member added or
-        // moved here without the same change there would still compile and swap settings silently.
-        QString cnpj, uf, certificatePath, serverFileHomologation, serverFileProduction,
-            schemaFolder, templateFolder, logFolder, recipientXmlFolder, issuerLogo, caFile, takerXmlFolder;
-        Environment environment;
-        bool validateSchema;
-        int timeoutMs;
-    } v{cnpj_, uf_, certificatePath_, serverFileHomologation_, serverFileProduction_,
-        schemaFolder_, templateFolder_, logFolder_, recipientXmlFolder_, print_.issuerLogo,
-        caCertificatesFile_, takerXmlFolder_, environment_, validateSchemaBeforeSend_, serviceTimeoutMs_};
-
+    static const QList<Setting> printKeys{
+        setting(u"logotipoemitente", &PrintSettings::issuerLogo, resolvedPath),
+    };
+
+    // Collected first and applied at the end, so a refused file leaves the settings as they were.
+    QList<Change> changes;
     for (const IniEntry& e : entries) {
-        // Zero-based again, because the messages below add one to name the line in the file.
-        const qsizetype i = e.line - 1;
         const bool print = e.section.compare(printSection(), Qt::CaseInsensitive) == 0;
         if (!print && e.section.compare(configSection(), Qt::CaseInsensitive) != 0)
             continue;
         const QString key = e.key.toLower();
-        const QString& value = e.value;
-        // The print section is handled apart and always ends the turn, so a key such as UF written
-        // there cannot change the main settings.
-        if (print) {
-            if (key == u"logotipoemitente")
-                v.issuerLogo = path(value);
-            continue;
-        }
-        if (key == u"cnpj") {
-            v.cnpj = value;
-        } else if (key == u"uf") {
-            v.uf = value.toUpper();
-        } else if (key == u"caminhocertificado") {
-            // Kept as written, not resolved against the folder, since it may be a certificate's
-            // identification instead of a file name.
-            v.certificatePath = value;
-        } else if (key == u"ambiente") {
-            // The file's numbering is not that of setAmbiente: 1 is production here but
-            // homologation there.
-            if (value == u"1")
-                v.environment = Environment::Production;
-            else if (value == u"2")
-                v.environment = Environment::Homologation;
-            else
-                throw ConfigError(QStringLiteral("Linha %1 de %2: Ambiente deve ser 1 (produção) "
-                                                 "ou 2 (homologação)")
-                                      .arg(i + 1).arg(iniPath));
-        } else if (key == u"arquivoservidoreshom") {
-            v.serverFileHomologation = path(value);
-        } else if (key == u"arquivoservidoresprod") {
-            v.serverFileProduction = path(value);
-        } else if (key == u"diretorioesquemas") {
-            v.schemaFolder = path(value);
-        } else if (key == u"diretoriotemplates") {
-            v.templateFolder = path(value);
-        } else if (key == u"diretoriolog") {
-            v.logFolder = path(value);
-        } else if (key == u"diretorioxmldestinatario") {
-            v.recipientXmlFolder = path(value);
-        } else if (key == u"diretorioxmltomadorservico") {
-            v.takerXmlFolder = path(value);
-        } else if (key == u"arquivocertificadosca") {
-            v.caFile = path(value);
-        } else if (key == u"tempoesperaservico") {
-            // toInt refuses text such as "60s" through ok. The upper limit also keeps the product
-            // within an int: 3600 seconds become 3600000 ms.
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 3600)
-                throw ConfigError(QStringLiteral("Linha %1 de %2: TempoEsperaServico deve ser de 1 a 3600 segundos")
-                                      .arg(i + 1).arg(iniPath));
-            v.timeoutMs = seconds * 1000;
-        } else if (key == u"validaresquemaantesenvio") {
-            if (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0)
-                v.validateSchema = true;
-            else if (value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0)
-                v.validateSchema = false;
-            else
-                throw ConfigError(QStringLiteral("Linha %1 de %2: ValidarEsquemaAntesEnvio deve ser 0 ou 1")
-                                      .arg(i + 1).arg(iniPath));
-        }
-    }
-
-    // From here on nothing throws for a bad value. The password, the emission mode and the mail
-    // settings are not in the copy, so loading a file again leaves them alone.
-    cnpj_ = v.cnpj;
-    uf_ = v.uf;
-    certificatePath_ = v.certificatePath;
-    environment_ = v.environment;
-    serverFileHomologation_ = v.serverFileHomologation;
-    serverFileProduction_ = v.serverFileProduction;
-    schemaFolder_ = v.schemaFolder;
-    templateFolder_ = v.templateFolder;
-    logFolder_ = v.logFolder;
-    recipientXmlFolder_ = v.recipientXmlFolder;
-    takerXmlFolder_ = v.takerXmlFolder;
-    print_.issuerLogo = v.issuerLogo;
-    validateSchemaBeforeSend_ = v.validateSchema;
-    caCertificatesFile_ = v.caFile;
-    serviceTimeoutMs_ = v.timeoutMs;
+        // Each section has its own table, so a key such as UF written in the print section cannot
+        // change the main settings.
+        const QList<Setting>& known = print ? printKeys : mainKeys;
+        const auto row = std::find_if(known.cbegin(), known.cend(),
+                                      [&](const Setting& s) { return s.key == QStringView(key); });
+        // A key without a row is left for others who share the file.
+        if (row != known.cend())
+            changes.append(row->read(e, source));
+    }
+
+    // From here on nothing throws for a bad value. The changes run in the file's order, so a later
+    // key overrides an earlier one. The password, the emission mode and the mail settings have no
+    // row, so loading a file again leaves them alone.
+    for (const Change& change : changes)
+        change(*this);
 }
 
 // Takes the numbering that ambiente() returns, so a value read there can be given back here
